When the CMap corpus tests fail or skip, their text leaves the maintainer to work out what happened. An unexpected outcome prints two whole sets of streams to compare by eye, without the known reasons for refusal. The skip message does not say which setting is wrong. The pikepdf hint stands only in a comment, and a missing fixture is not named. Make the skip, summary and failure texts of the corpus test say what differs and why, and report a missing or empty fixture by its path. The accepted and refused streams must stay the same.

The corpus test ends in EXPECT_EQ(failed, kRefused), a comparison of two sets of strings. The check itself is right, but its output is hard to use. GoogleTest prints both sets in full and leaves the reader to find the difference, and its container printer stops after 32 elements. If a change in the reader makes many streams fail, the entry that matters may not be printed at all. The check should stay as strict as it is and report the difference itself.

The reasons for refusal have a similar problem. The comment above kRefused promises them, and they do exist, but only as trailing comments on the entries. Someone who sees an unexpected result in a test log has to open the source to learn that a stream is refused because it is still compressed data, for example. These reasons are text for the reader of a failure, so I want them to be data that the failure message can print.

The simplest structure for that is a std::map from stream to reason. I could keep the set and add a second table of reasons, but then two lists would have to agree. The last two habibi entries carry no comment of their own. They directly follow an entry marked "empty destinations" and belong to the same group of samples, so that comment probably covers all three, and I give them the same reason.

With the map in place, a small function can build the report from the streams that failed. It goes through failed and names each stream that kRefused does not contain. Then it goes through kRefused and names each stream that is missing from failed. The resulting text is empty exactly when failed holds the same strings as the keys of kRefused, so expecting an empty text is the same condition as the present set equality. No check becomes looser.

The second direction hides two different situations. A stream listed in kRefused can be missing from failed because the reader now accepts it, or because the corpus copy does not contain that document. The first calls for a look at the reader, the second for a look at the corpus. The present comparison prints the same thing for both. To separate them I need to know which streams the index listed, so the loop also records each stream key in a set called seen.

Take "pdfjs/issue19802.pdf 7 0 tounicode" and suppose that the reader starts to accept it. Under the present lines the failure shows one set of five strings and one of six, and the reader has to find the one that is absent. Under the new lines the failure has a single entry, which says that this stream parses but should be refused, followed by "listed as: not a CMap (still compressed data)". If that PDF is absent from the corpus instead, the entry begins with "not in the corpus".

The summary line has a smaller gap. It prints how many streams parse out of the total, so for 600 index rows with 594 accepted it says "594 of 600 CMap streams parse", and nothing tells whether six refusals are normal. Adding the refused count and the size of kRefused turns this into "594 of 600 CMap streams parse, 6 refused (expected 6)". I compute the refused count as total - parsed, because failed is a set and would count a repeated key once. The numbers are only informative, and the check on the streams still decides the result.

The skip message covers two conditions with one text. TARNWICK_CORPUS may be unset, or it may be set to something that is not a directory, and both give "shared corpus not present". A mistyped path therefore looks the same as a plain clone. I split the condition, so that each case names the variable and the second case also prints its value. Both texts still start with the old wording, in case somebody searches logs for it. The test skips in the same situations as before.

The extraction failure prints the command, while the likely remedy, pikepdf through scripts/install-deps --test, is given only in the comment above the assertion. I move that hint into the message and leave the comment with the part that explains why this is a failure and not a pass. The check on the total gets a message too, because "500 or fewer" most likely means an incomplete corpus, and the folder is the useful thing to print there.

For the fixtures, the weakness lies in how the bytes are loaded. read_file returns an empty vector when a file cannot be read, and parse_to_unicode always gives a map for text input, so a missing fixture can surface only later as a wrong lookup. For a fixture that the strict read is expected to refuse, the missing file probably even satisfies that expectation. A shared loader with a non-fatal expectation that the bytes are not empty names the path at the point where the problem arises.

I use EXPECT_FALSE in that loader because the ASSERT macros need a function that returns void, and the loader has to return the bytes. Both ways of reading a fixture go through it, so the directory is also written once. The fixtures that are in place today must hold data for their lookups to succeed, so the added expectation should pass for them. A fixture that is loaded twice reports its absence twice, which I accept.

No separate test of the report function seems worthwhile, since it is part of a test itself. What has to hold is that an unchanged reader on the complete corpus gives an empty text, and that follows from the keys of kRefused being the same six strings as before. The std::map needs its own header. The contains calls need C++20, and the program's headers already use std::expected, which belongs to C++23.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -24,39 +25,68 @@
   return s ? fs::path(s) : fs::current_path();
 }
 
+// The bytes of a fixture. A file that cannot be read comes back empty: it is
+// reported here by its path, not left to look like a CMap the reader refuses.
+std::vector<std::uint8_t> fixture_bytes(std::string_view name) {
+  const fs::path path = source_dir() / "libs/pdf-font/tests/fixtures/cmap" / name;
+  auto bytes = read_file(path);
+  EXPECT_FALSE(bytes.empty()) << "fixture missing or empty: " << path.string();
+  return bytes;
+}
+
 std::optional<CMap> read_fixture(std::string_view name) {
-  return parse::parse_inner(read_file(source_dir() / "libs/pdf-font/tests/fixtures/cmap" / name),
-                            0);
+  return parse::parse_inner(fixture_bytes(name), 0);
 }
 
 // Streams the reader refuses by design, with the reason.
-const std::set<std::string> kRefused = {
-    "pdfjs/issue11922_reduced.pdf 3 0 tounicode",  // bfrange with an empty destination
-    "pdfjs/issue19802.pdf 7 0 tounicode",          // not a CMap (still compressed data)
-    "pdfjs/issue7492.pdf 4 0 tounicode",           // "- " in the CMapName: a bad number
-    "samples/015-arabic/habibi-oneline-cmap.pdf 15 0 tounicode",  // empty destinations
-    "samples/015-arabic/habibi-rotated.pdf 17 0 tounicode",
-    "samples/015-arabic/habibi.pdf 15 0 tounicode",
+const std::map<std::string, std::string> kRefused = {
+    {"pdfjs/issue11922_reduced.pdf 3 0 tounicode", "bfrange with an empty destination"},
+    {"pdfjs/issue19802.pdf 7 0 tounicode", "not a CMap (still compressed data)"},
+    {"pdfjs/issue7492.pdf 4 0 tounicode", "\"- \" in the CMapName: a bad number"},
+    {"samples/015-arabic/habibi-oneline-cmap.pdf 15 0 tounicode", "empty destinations"},
+    {"samples/015-arabic/habibi-rotated.pdf 17 0 tounicode", "empty destinations"},
+    {"samples/015-arabic/habibi.pdf 15 0 tounicode", "empty destinations"},
 };
+
+// One line for each stream whose outcome differs from kRefused; empty when the
+// `failed` streams are exactly those. `seen` holds every stream of the index.
+std::string unexpected_outcomes(const std::set<std::string>& seen,
+                                const std::set<std::string>& failed) {
+  std::ostringstream text;
+  for (const auto& stream : failed) {
+    if (!kRefused.contains(stream)) text << "  refused, should parse: " << stream << "\n";
+  }
+  for (const auto& [stream, reason] : kRefused) {
+    if (failed.contains(stream)) continue;
+    text << (seen.contains(stream) ? "  parses, should be refused: " : "  not in the corpus: ")
+         << stream << ", listed as: " << reason << "\n";
+  }
+  return text.str();
+}
 
 }  // namespace
 
 TEST(CMapCorpus, CMapStreamsOfTheCorpusParse) {
   const char* corpus = std::getenv("TARNWICK_CORPUS");
-  if (!corpus || !fs::is_directory(corpus)) GTEST_SKIP() << "shared corpus not present";
+  if (!corpus) GTEST_SKIP() << "shared corpus not present: TARNWICK_CORPUS is not set";
+  if (!fs::is_directory(corpus)) {
+    GTEST_SKIP() << "shared corpus not present: TARNWICK_CORPUS is not a folder: " << corpus;
+  }
   fs::path out = fs::temp_directory_path() / ("tarnwick-cmaps-" + std::to_string(::getpid()));
   fs::remove_all(out);
   std::string cmd = "/usr/bin/python3 '" +
                     (source_dir() / "libs/pdf-font/tests/fixtures/cmap/extract_cmaps.py").string() +
                     "' '" + corpus + "' '" + out.string() + "'";
-  // The helper needs pikepdf (scripts/install-deps --test); without its
-  // output there is nothing to compare, which is a failure, not a pass.
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << "extraction failed: " << cmd;
+  // Without the helper's output there is nothing to compare, which is a
+  // failure, not a pass.
+  ASSERT_EQ(std::system(cmd.c_str()), 0)
+      << "extraction failed: " << cmd
+      << "\nthe helper needs pikepdf (scripts/install-deps --test)";
 
   std::ifstream index(out / "index.tsv");
   std::string line;
   std::size_t total = 0, parsed = 0;
-  std::set<std::string> failed;
+  std::set<std::string> seen, failed;
   while (std::getline(index, line)) {
     std::istringstream row(line);
     std::string file, pdf, objgen, kind;
@@ -65,17 +95,21 @@
     std::getline(row, objgen, '\t');
     std::getline(row, kind, '\t');
     ++total;
+    const std::string stream = pdf + " " + objgen + " " + kind;
+    seen.insert(stream);
     auto m = parse::parse_inner(read_file(out / file), 0);
     if (m) {
       ++parsed;
     } else {
-      failed.insert(pdf + " " + objgen + " " + kind);
+      failed.insert(stream);
     }
   }
   fs::remove_all(out);
-  std::cout << parsed << " of " << total << " CMap streams parse\n";
-  EXPECT_GT(total, 500u);
-  EXPECT_EQ(failed, kRefused);
+  std::cout << parsed << " of " << total << " CMap streams parse, " << total - parsed
+            << " refused (expected " << kRefused.size() << ")\n";
+  EXPECT_GT(total, 500u) << "too few CMap streams; is the corpus complete? " << corpus;
+  const std::string unexpected = unexpected_outcomes(seen, failed);
+  EXPECT_TRUE(unexpected.empty()) << "CMap streams with an unexpected outcome:\n" << unexpected;
 }
 
 TEST(CMapCorpus, Fixtures) {
@@ -106,8 +140,7 @@
   EXPECT_FALSE(read_fixture("habibi-tounicode.cmap"));
   EXPECT_FALSE(read_fixture("issue7492-tounicode.cmap"));
   const auto to_unicode_fixture = [](std::string_view name) {
-    const auto bytes = read_file(source_dir() / "libs/pdf-font/tests/fixtures/cmap" / name);
-    return parse::parse_to_unicode(bytes, embedded_resolver());
+    return parse::parse_to_unicode(fixture_bytes(name), embedded_resolver());
   };
   auto habibi = to_unicode_fixture("habibi-tounicode.cmap");
   ASSERT_TRUE(habibi);
